The random index removals hardly ever take one long unbroken range out of a larger block, or leave only such a range. Draw both now and then, with ranges at either end included, so that closing one wide gap is also compared with the plain removal.

In drawRemoved, the set is built by a loop that starts a run at every multiple of run and keeps inserting points while oneIn(chances) holds. Since run is at most 15, a longer gap needs neighbouring runs to be completely filled. With chances at 1 every point goes. With chances at 2, each further point is only an even draw, and the larger values make long gaps rarer still. So the sets are either the whole block or finely scattered, and a wide gap between kept points is practically absent from larger blocks. That shape matters because the points that stay have to close ranks in every column. An implementation that moves whole ranges could go wrong only when the gap, or the part that is kept, is long.

Adding a larger value to the choices for run would not help, because the run still ends at the first failed draw. Instead I want a separate draw that picks the first and last index of a stretch and removes either that stretch or everything else. It belongs inside drawRemoved, so that index cuts get it without a new kind of cut, and the set can still be combined with indices that are no points, as its comment promises. One set in four is enough, so the scattered sets remain the majority.

Take a block of 900 points. Today, chances at 1 removes all 900, and chances at 2 with run at 1 removes about half of them, one here and one there. With a stretch from 300 to 599, the new draw removes either those 300 points or the other 600. Each end is pinned to the edge of the block one time in three, so cuts that touch the front or the back come up regularly.

A block without points has no index at which a stretch could begin, and between(0, points - 1) would wrap around, so the stretch is drawn only when points is above 0. A stretch may cover the whole block, which removes everything or nothing, and both are valid cuts. The additional draws shift the sequence, so a given seed no longer produces the same blocks and cuts as before. That should be harmless, because the expected result comes from removePlainly rather than from stored values.

@@ -126,7 +126,21 @@
         return block;
     }
 
-    /// None, a few, many, all but a few, or runs; with and without some that are no points.
+    /// One unbroken stretch of points, often at an end of the block, or all points but that stretch.
+    std::set<unsigned int> drawStretch(quint32 points)
+    {
+        std::set<unsigned int> removed;
+        const unsigned int first = oneIn(3) ? 0 : between(0, points - 1);
+        const unsigned int last = oneIn(3) ? points - 1 : between(first, points - 1);
+        const bool isKept = oneIn(2);
+        for (unsigned int i = 0; i < points; ++i) {
+            if ((first <= i && i <= last) != isKept)
+                removed.insert(i);
+        }
+        return removed;
+    }
+
+    /// None, a few, many, all but a few, runs, or a stretch; with and without some that are no points.
     std::set<unsigned int> drawRemoved(quint32 points)
     {
         std::set<unsigned int> removed;
@@ -135,7 +149,12 @@
         // checks, so it is spent even at a run's end.
         const unsigned int chances = oneOf({1U, 2U, 2U, 5U, 20U, 100U, 1000U});
         const unsigned int run = oneOf({1U, 1U, 4U, 15U});
-        for (unsigned int first = 0; first < points; first += run) {
+        // Runs are short and mostly broken, so one set in four is a single stretch of any length
+        // instead. A stretch needs a point to begin at.
+        const bool isStretch = points > 0 && oneIn(4);
+        if (isStretch)
+            removed = drawStretch(points);
+        for (unsigned int first = 0; !isStretch && first < points; first += run) {
             for (unsigned int i = first; oneIn(chances) && i < first + run && i < points; ++i)
                 removed.insert(i);
         }
